The snapshot test for the chip boards is meant to load into a board whose registers all hold other values, but its scrambling is incomplete. On mapper 69 it changes the command numbers, so registers 8, 10 and 11 are never written. On mapper 32 both boards always agree on the PRG layout bit in $9000. A restore that ignored this state could still pass. Please make the scrambled board really differ in the registers each row writes, and have the test confirm that moved windows differ before loading. Also cover a mapper 32 snapshot with the swapped layout, and a mapper 69 RAM snapshot loaded while ROM shows at $6000.

`SnapshotRebuildsTheWindows` saves one board, puts different values into a second board, loads the snapshot there and compares the two. The comparison only means something for state that differs just before `LoadState`. At present the second board gets every address of the row again with `value ^ 0x55`, and the comment claims that this leaves different banks and modes in each register. That claim does not hold for every row.

Mapper 69 is the clearest case. Its `$8000` write selects a command and the following `$A000` write supplies the data for it. The loop applies the XOR to both, so command 8 is written as 0x5D. As far as I know the board takes only the low nibble of a command, which makes this command 13, and the data meant for the `$6000` control goes to the interrupt control instead. In the same way command 10 becomes 15 and command 11 becomes 14. Registers 8, 10 and 11 therefore keep whatever they had after loading.

For the two PRG registers this is mostly harmless, because the loader's page still differs from the saved one. For register 8 it matters. The row saves 0xC0, which shows RAM, and a freshly loaded mapper 69 board probably has its RAM enabled already. The `sramEnabled` comparison then sees the same value whether or not `LoadState` applies register 8.

The second weakness is the mask. 0x55 leaves bits 1, 3, 5 and 7 as they were. On mapper 32, bit 1 of `$9000` decides whether the switchable PRG page shows at `$8000` or at `$C000`. The row that writes all of that board's registers uses 1, which the present mask turns into 0x54, so bit 1 is clear on both boards. If the snapshot dropped that bit, the windows would still match. Inverting the whole byte gives 0xFE, which puts the second board into the other layout before the load.

I choose a full inversion over another hand-picked mask because it is easy to reason about. The page counts of these images are powers of two, so a bank number and its complement never reduce to the same page. For example, bank 4 on 16 pages becomes 251, which wraps to 11. It also flips every bit that 0x55 flips, so nothing that differs today stops differing. The mapper 33 example in the comment has to follow: 0x45 becomes 0xBA, whose low six bits are 58, which is page 10 of 16 with bit 6 clear.

For mapper 69 the command writes have to stay as they are, so that the inverted data reaches the register it belongs to. Command 8 then receives 0x3F instead of 0xC0, which selects ROM at `$6000`, and the later `sramEnabled` comparison has something to detect. I put this into a small helper, `InvertedWrites`, because the exception needs its own explanation and would clutter the test body. An alternative is to call `ClearWindows` from the fixture, but that only moves pointers and leaves the registers alone, and some boards may not place their fixed windows again on a load.

Keeping the commands intact would lose two things that the old loop did by accident: it left a different command selected, and it wrote to the interrupt registers. The helper therefore ends by selecting command 0, and the mapper 69 row now writes registers 13, 14 and 15 itself. Register 13 gets 1, whose inverse 0xFE has bit 0 clear, so neither value should start the counter. The count bytes 0x34 and 0x12 move no window, so the expected pages of the row stay as they are.

I also want the test to check its own premise. Before the load, each window that the saved board moved away from the loader's page must show a different page on the second board. Windows that still show the loader's page are skipped, because many of them are fixed and cannot differ. This guards against a future row whose scrambled value happens to give the saved page.

Mapper 32 gets a second full row with `$9000` = 2. It expects pages 14, 4, 3 and 15, the same PRG result as the existing row for bit 1, and the CHR pages that the same CHR writes give in the full row. Its inverse 0xFD clears bit 1, so the two rows cover a restore in both directions between the layouts.

The mapper 69 RAM test already loads a snapshot taken with ROM showing. I add the opposite direction: the same restored board, now showing ROM, loads a snapshot taken after 0xC0. The cartridge RAM is saved by the Machine and not by the board, so `restored` must show its own byte 0xCD, written before its first load, and not the 0xAB held by `b`. I expect this to pass because the board applies its registers again after a load, but a run still has to confirm it.

@@ -104,7 +104,8 @@
          {{0x8000, 0}, {0xA000, 1}, {0x8000, 1}, {0xA000, 2}, {0x8000, 2}, {0xA000, 3}, {0x8000, 3}, {0xA000, 4},
           {0x8000, 4}, {0xA000, 5}, {0x8000, 5}, {0xA000, 6}, {0x8000, 6}, {0xA000, 7}, {0x8000, 7}, {0xA000, 40},
           {0x8000, 8}, {0xA000, 0xC0}, {0x8000, 9}, {0xA000, 2}, {0x8000, 10}, {0xA000, 4}, {0x8000, 11},
-          {0xA000, 19}, {0x8000, 12}, {0xA000, 1}},
+          {0xA000, 19}, {0x8000, 12}, {0xA000, 1}, {0x8000, 13}, {0xA000, 1}, {0x8000, 14}, {0xA000, 0x34},
+          {0x8000, 15}, {0xA000, 0x12}},
          {2, 4, 3, 15}, {1, 2, 3, 4, 5, 6, 7, 8}, 2, true},
         {"69 command takes the low nibble", {69, 8, 4}, {{0x8000, 0xF9}, {0xA000, 5}}, {5, 13, 14, 15},
          kChrLoaded, kAny},
@@ -134,6 +135,11 @@
          {{0x8000, 3}, {0xA000, 4}, {0x9000, 1}, {0xB000, 1}, {0xB001, 2}, {0xB002, 3}, {0xB003, 4}, {0xB004, 5},
           {0xB005, 6}, {0xB006, 7}, {0xB007, 40}},
          {3, 4, 14, 15}, {1, 2, 3, 4, 5, 6, 7, 8}, 2, true},
+        {"32 all registers with the switchable page at $C000",
+         {32, 8, 4},
+         {{0x8000, 3}, {0xA000, 4}, {0x9000, 2}, {0xB000, 1}, {0xB001, 2}, {0xB002, 3}, {0xB003, 4}, {0xB004, 5},
+          {0xB005, 6}, {0xB006, 7}, {0xB007, 40}},
+         {14, 4, 3, 15}, {1, 2, 3, 4, 5, 6, 7, 8}, 1, true},
         {"32 bit 1 moves the switchable page to $C000",
          {32, 8, 4},
          {{0x8000, 3}, {0xA000, 4}, {0x9000, 2}},
@@ -166,6 +172,21 @@
     }
 }
 
+// The row's writes with every bit of the data inverted, so each register the row wrote gets a
+// value that differs in every bit.
+Writes InvertedWrites(const BoardCase& c) {
+    Writes writes = c.writes;
+    for (auto& [address, value] : writes) {
+        // Mapper 69's $8000 only names the register that the next $A000 write fills. Inverting it
+        // would send the data to another register and leave the named one untouched.
+        if (c.image.mapper == 69 && address == 0x8000) continue;
+        value = static_cast<uint8_t>(~value);
+    }
+    // The selected command is saved state too, so another one is left selected.
+    if (c.image.mapper == 69) writes.push_back({0x8000, 0});
+    return writes;
+}
+
 // The loader's starting pages live in no register. Rows that leave a window register unwritten
 // would therefore restore to register defaults, so they are skipped here.
 TEST(ChipBoards, SnapshotRebuildsTheWindows) {
@@ -176,15 +197,27 @@
         WriteAll(saved, c.writes);
         std::vector<uint8_t> bytes = SaveBoard(saved);
 
-        // Other values at the same addresses scramble what the board must
+        // Other values in the same registers scramble what the board must
         // rebuild from its registers alone.
         BoardConsole restored;
         ASSERT_TRUE(restored.Load(c.image)) << c.name;
-        // Writing every touched address again with value ^ 0x55 leaves different banks and modes
-        // in each register. For example, 33's $8000 = 0x45 becomes 0x10, which is PRG page 16
-        // wrapped to 0 with bit 6 clear for vertical. Matching windows afterwards can therefore
-        // come only from LoadState.
-        for (auto [address, value] : c.writes) restored.console.WriteByte(address, value ^ 0x55);
+        const std::array<int, 4> loadedPrg = restored.PrgWindows();
+        const std::array<int, 8> loadedChr = restored.ChrWindows();
+        // For example, 33's $8000 = 0x45 becomes 0xBA, which is PRG page 58 wrapped to 10 with
+        // bit 6 clear for vertical.
+        WriteAll(restored, InvertedWrites(c));
+        // Every window that the row moved must show another page now. Matching windows afterwards
+        // can therefore come only from LoadState.
+        for (int w = 0; w < 4; ++w) {
+            if (saved.Prg(w) != loadedPrg[w]) {
+                EXPECT_NE(restored.Prg(w), saved.Prg(w)) << c.name << " PRG window " << w;
+            }
+        }
+        for (int w = 0; w < 8; ++w) {
+            if (saved.Chr(w) != loadedChr[w]) {
+                EXPECT_NE(restored.Chr(w), saved.Chr(w)) << c.name << " CHR window " << w;
+            }
+        }
         restored.ppu().SetMirroring(saved.ppu().mirroring);  // the picture unit restores its own
         MemoryStream stream(bytes);
         ASSERT_TRUE(restored.console.mapper->LoadState(stream, OldFormatImage{}, 0)) << c.name;
@@ -540,6 +573,7 @@
     std::vector<uint8_t> bytes = SaveBoard(b);
     BoardConsole restored;
     ASSERT_TRUE(restored.Load(InesLayout{69, 8, 4}));
+    restored.console.WriteByte(0x6000, 0xCD);  // its own RAM, hidden by the load below
     MemoryStream stream(bytes);
     ASSERT_TRUE(restored.console.mapper->LoadState(stream, OldFormatImage{}, 0));
     // The restored board rebuilds the $6000 window from command 8 rather than showing RAM.
@@ -550,6 +584,14 @@
     b.console.WriteByte(0xA000, 0xC0);
     EXPECT_EQ(b.console.mapper->sramEnabled, 1);
     EXPECT_EQ(b.console.ReadByte(0x6000), 0xAB);
+
+    // A snapshot taken while RAM shows takes the ROM away again. The board's chunks hold no RAM
+    // contents, so the restored console shows the byte it wrote itself.
+    std::vector<uint8_t> ramBytes = SaveBoard(b);
+    MemoryStream ramStream(ramBytes);
+    ASSERT_TRUE(restored.console.mapper->LoadState(ramStream, OldFormatImage{}, 0));
+    EXPECT_EQ(restored.console.mapper->sramEnabled, 1);
+    EXPECT_EQ(restored.console.ReadByte(0x6000), 0xCD);
 }
 
 TEST(ChipBoards, Mapper40ShowsPage6AtLowAddresses) {
